The rocket tab tests follow a design forwards only. Engines are added but never taken away again. The kick stage test says its two masses do not overwrite each other, yet checks only the total mass, and refused entries are tried for the payload only. Nothing checks that a saved rocket survives being reopened, or that starting another design leaves it alone.

Please cover these cases, so that a step which quietly disturbs something else in the design fails here. Existing checks must stay, and the new ones must pass with the program as it is.

The rocket tab tests mostly check the direct effect of one step. What a step has to leave alone, and whether it can be taken back, is hardly checked. A mistake of that sort is easy to make in an editor that redraws everything from one working design, because the field just touched still looks right while another one has changed.

The kick stage test is the clearest example. Its comment says that the total mass is kept apart from the payload in TStagesData, so the two combo boxes do not overwrite each other. The checks below that comment read only max_mass and the text of cbTotalMass. If typing 500 also stored 500 as the payload, both checks would still pass. The comment therefore makes a promise that nothing holds the program to.

Refused entries have a similar gap. The payload is tried with "0", "-5", "abc" and "cancel", and each must leave it at 80. The total mass gets a single valid entry, 500. The designer's header declares one handler, MassChosen, for both boxes, with a flag for the kick stage mass. The refusal is therefore probably shared, but the place that stores or restores the value has to differ between the two, and only a test of the second box covers it.

Engines are only ever added. The helper that designs the first rocket picks "ОРМ-65" and presses btninc1 once, which gives "2x ОРМ-65". I want a test that starts from that rocket, presses btndec1, and sees the label change while the payload stays at 65. Pressing btninc1 again must restore the label and the contents of Memo1, and the rocket must then still go into development.

I do not know the exact label for a single engine, since it could be written with or without a count. So after btndec1 I only require that the label differs from "2x ОРМ-65" and still contains "ОРМ-65". For the same reason I do not go from one engine down to none: what the row shows then would be a guess. The return to two engines can be checked exactly, because the label and the memo text are compared with the values read before the step.

That test needs the first rocket before it is saved, whereas DesignFirstRocket builds and saves in one go. I split it into BuildFirstRocket and SaveFirstRocket and keep DesignFirstRocket as the two in sequence. Its callers get the same clicks and the same answers in the same order. Copying the building steps into the new test would be shorter at first, but then two places would have to agree on what the first rocket is.

Typing a mass always takes two calls, queueing the answer and then selecting "Ввести массу...", and the order matters because the dialog opens during the selection. With several more typed masses coming, I put the pair into TypeMass, together with the comment that explains the order. The refused answers become one list in the fixture, so the payload and the total mass are held to the same four entries.

For the kick stage I add a separate test that looks at both values after each entry. Take 500 typed into the total mass. The present lines confirm max_mass 500 and "500 кг", and say nothing about the payload. The new test reads the payload and its text beforehand and requires both to be the same afterwards. It then types 65 as the payload and requires max_mass to remain 500, so the independence is checked in both directions.

The refusals follow from that state. With the total at 500 and the payload at 65, typing "-5" into cbTotalMass must leave max_mass at 500, the text at "500 кг" and the payload at 65. Starting from 500 is better than starting from the initial mass, because a refusal that wrongly fell back to a default would otherwise look correct. Both kick stage tests need the same opening, so the unlocking and the choice of type move into StartKickStage.

The saved design is the other area. The working design and the design saved from it are separate entities linked by TUsedTemplate, and the read-only test already builds a handle from that link to follow development. I move that expression into Saved so other tests can use it. The read-only test can then also check that the designer's SavedDesign gives the same entity, and that this entity holds a payload of 65. The handle is still built with the test's own world, as it is now.

A new test then leaves the saved rocket, opens it from its fleet card and expects the name, "65 кг" and "2x ОРМ-65" again. Next it starts another design. That one must have no TUsedTemplate, show "80 кг" and report that no engine is chosen. After it receives an engine and a payload of 120, the saved rocket must still hold 65. If the two shared their stage data, this last check would read 120.

For the fleet card I check only that the name starts with "Ракета-1". The text of a card for a rocket still in development may carry an addition, as the archived one does, and I have no firm basis for its wording. I also reopen the saved rocket before starting the second design, not after it, so the test does not depend on how the program treats unfinished work when another rocket is opened.

Two smaller checks belong to the same purpose. Archiving is at present observed through the fleet's texts, so I also check that the saved entity gains TRocketArchived, and that it lacks it beforehand. The picture test stops after engines have been added, with the count at renders + 1. Taking one engine away changes the engine counts too, so one more repaint must bring the count to renders + 2. A preview that redrew only for growing rockets would fail there.

All of this goes through widgets, components and helpers that already exist, so no header has to change. The parts that rest on inference are that btndec1 is usable with two engines, and that the saved entity carries its own TStagesData. Both fit the header's description of the "+"/"-" buttons and of an opened design as a read-only copy of the saved one, but a run of the suite still has to confirm them. No present check is dropped, and the refused payload entries keep their expected 80.

@@ -61,19 +61,39 @@
     Click("btSelect");
   }
   TECSEntity Design() { return RocketWorkingDesign(World()); }
-  // The first rocket designed as a player would: two "ОРМ-65" for 65 kg, then developed.
-  void DesignFirstRocket() {
+  // The design saved from the working one; to be asked for only once there is one.
+  TECSEntity Saved() { return TECSEntity{&World(), Design().Get<TUsedTemplate>().v.Id}; }
+  // Typed answers that leave a mass as it was, the payload and the total mass alike.
+  static constexpr const char* RefusedMasses[] = {"0", "-5", "abc", "cancel"};
+  void TypeMass(const QString& combo, const char* mass) {
+    // The dialog opens while the item is being selected, so its answer has to be waiting already.
+    dialogs::QueueAnswer(mass);
+    Select(combo, "Ввести массу...");
+  }
+  void StartKickStage() {
+    // A test-only shortcut past the research that opens kick stages.
+    World().SingletonRef<TUnlockedRocketTypes>().types.Include(TRocketType::RB);
+    Click("btNewRocket");
+    Select("cbStages", "Разгонный блок (1 ступень)");
+  }
+  // The first rocket as a player would build it: two "ОРМ-65" for 65 kg, not yet saved.
+  void BuildFirstRocket() {
     Click("btNewRocket");
     PickEngine(1, "ОРМ-65");
-    // The pick alone gives one engine; this click makes it two, the "2x ОРМ-65" that the read-only
-    // test expects.
+    // The pick alone gives one engine; this click makes it two, the "2x ОРМ-65" that the tests
+    // expect.
     Click("btninc1");
-    // The dialog opens while the item is being selected, so its answer has to be waiting already.
-    // The same holds for the rocket's name, asked for on saving.
-    dialogs::QueueAnswer("65");
-    Select("cbPayload", "Ввести массу...");
+    TypeMass("cbPayload", "65");
+  }
+  void SaveFirstRocket() {
+    // The name is asked for on saving, so it is queued first, as a mass is.
     dialogs::QueueAnswer("Ракета-1");
     Click("btSaveProject");
+  }
+  // Built, then sent into development.
+  void DesignFirstRocket() {
+    BuildFirstRocket();
+    SaveFirstRocket();
   }
 };
 
@@ -87,7 +107,11 @@
   DesignFirstRocket();
   // Saving does not leave the designer, so the archive button is in reach without opening the
   // rocket from the fleet.
+  const TECSEntity saved = Saved();
+  EXPECT_FALSE(saved.Has<TRocketArchived>());
   Click("btArchive");
+  // The mark goes on the saved design, which is what the fleet lists.
+  EXPECT_TRUE(saved.Has<TRocketArchived>());
   Click("btBackToList");
   EXPECT_EQ(Text("lbEmptyFleet"), "Нет ракет в списке. Все ракеты в архиве.");
   Click("btFleetArchive");
@@ -141,11 +165,30 @@
   Click("btSelect");
 }
 
+TEST_F(RocketTab, AnEngineTakenAwayCanBeAddedAgain) {
+  BuildFirstRocket();
+  EXPECT_EQ(Text("lbEngine4"), "2x ОРМ-65");
+  EXPECT_FALSE(Text("Memo1").contains("двигатель не выбран"));
+  EXPECT_TRUE(Widget("btSaveProject")->isEnabled());
+  const QString memo = Text("Memo1");
+  ASSERT_TRUE(Widget("btndec1")->isVisible());
+  Click("btndec1");
+  // One engine is left: the choice of engine and the payload both stay.
+  EXPECT_NE(Text("lbEngine4"), "2x ОРМ-65");
+  EXPECT_TRUE(Text("lbEngine4").contains("ОРМ-65"));
+  EXPECT_EQ(Design().Get<TStagesData>().payload, 65);
+  EXPECT_EQ(Text("cbPayload"), "65 кг");
+  Click("btninc1");
+  // The same rocket as before the detour, down to its description.
+  EXPECT_EQ(Text("lbEngine4"), "2x ОРМ-65");
+  EXPECT_EQ(Text("Memo1"), memo);
+  SaveFirstRocket();
+  EXPECT_TRUE(Design().Has<TUsedTemplate>());
+  EXPECT_EQ(Text("lbEngine4"), "2x ОРМ-65");
+}
+
 TEST_F(RocketTab, AKickStageHasASecondMassAndRestartableEnginesOnly) {
-  // A test-only shortcut past the research that opens kick stages.
-  World().SingletonRef<TUnlockedRocketTypes>().types.Include(TRocketType::RB);
-  Click("btNewRocket");
-  Select("cbStages", "Разгонный блок (1 ступень)");
+  StartKickStage();
   EXPECT_TRUE(Widget("cbTotalMass")->isVisible());
   EXPECT_EQ(Text("cbTotalMass"), "80 кг");
   EXPECT_TRUE(Design().Has<TIsRBDesign>());
@@ -159,8 +202,7 @@
       }
     }
   Click("btSelect");
-  dialogs::QueueAnswer("500");
-  Select("cbTotalMass", "Ввести массу...");
+  TypeMass("cbTotalMass", "500");
   // The total mass is kept in the kick stage component, apart from the payload in TStagesData, so
   // the two combo boxes do not overwrite each other.
   EXPECT_EQ(Design().Get<TIsRBDesign>().max_mass, 500);
@@ -171,19 +213,37 @@
   Click("btNewRocket");
   // "0" and "-5" are whole numbers but not above zero, and "abc" is no number at all; each must
   // leave both the design and the combo box at 80.
-  for (const char* typed : {"0", "-5", "abc", "cancel"}) {
-    dialogs::QueueAnswer(typed);
+  for (const char* typed : RefusedMasses) {
     // After a refusal the box shows the mass again, not the entry item. That lets the next round
     // select the same item, because a combo box reports a change only when its index differs.
-    Select("cbPayload", "Ввести массу...");
+    TypeMass("cbPayload", typed);
     EXPECT_EQ(Design().Get<TStagesData>().payload, 80) << typed;
     EXPECT_EQ(Text("cbPayload"), "80 кг") << typed;
   }
   // Spaces around the number are accepted: " 65 " is stored as 65.
-  dialogs::QueueAnswer(" 65 ");
-  Select("cbPayload", "Ввести массу...");
+  TypeMass("cbPayload", " 65 ");
   EXPECT_EQ(Design().Get<TStagesData>().payload, 65);
   EXPECT_EQ(Text("cbPayload"), "65 кг");
+}
+
+TEST_F(RocketTab, TheTwoMassesOfAKickStageLeaveEachOtherAlone) {
+  StartKickStage();
+  const int payload = Design().Get<TStagesData>().payload;
+  const QString payloadText = Text("cbPayload");
+  TypeMass("cbTotalMass", "500");
+  EXPECT_EQ(Design().Get<TStagesData>().payload, payload);
+  EXPECT_EQ(Text("cbPayload"), payloadText);
+  TypeMass("cbPayload", "65");
+  EXPECT_EQ(Design().Get<TStagesData>().payload, 65);
+  EXPECT_EQ(Design().Get<TIsRBDesign>().max_mass, 500);
+  EXPECT_EQ(Text("cbTotalMass"), "500 кг");
+  // A refused total mass falls back to the 500 typed before, not to the starting mass.
+  for (const char* typed : RefusedMasses) {
+    TypeMass("cbTotalMass", typed);
+    EXPECT_EQ(Design().Get<TIsRBDesign>().max_mass, 500) << typed;
+    EXPECT_EQ(Text("cbTotalMass"), "500 кг") << typed;
+    EXPECT_EQ(Design().Get<TStagesData>().payload, 65) << typed;
+  }
 }
 
 TEST_F(RocketTab, ASavedDesignIsShownReadOnly) {
@@ -204,8 +264,11 @@
   // The engine of stage 1 is shown in the label numbered 4, so the engine labels do not share the
   // numbers of the stage buttons.
   EXPECT_EQ(Text("lbEngine4"), "2x ОРМ-65");
+  // The designer names the same saved design, and that one holds the payload typed for it.
+  const TECSEntity saved = Saved();
+  EXPECT_EQ(Tab().Designer()->SavedDesign(), saved);
+  EXPECT_EQ(saved.Get<TStagesData>().payload, 65);
   // Developed: the start button goes, the ground test can start.
-  const TECSEntity saved{&World(), Design().Get<TUsedTemplate>().v.Id};
   // The limit of 30 turns makes a development that does not end fail in the checks below instead
   // of looping forever. The turns go straight to the game, past the window, which is why the
   // refresh after them is needed.
@@ -216,6 +279,35 @@
   Click("btBlockTest");
   EXPECT_TRUE(saved.Has<TDesignTesting>());
   EXPECT_TRUE(Text("btBlockTest").startsWith("Испытания ✓"));
+}
+
+TEST_F(RocketTab, ASavedDesignSurvivesReopeningAndAnotherDesign) {
+  DesignFirstRocket();
+  const TECSEntity saved = Saved();
+  Click("btBackToList");
+  EXPECT_TRUE(Tab().InFleet());
+  EXPECT_FALSE(Widget("lbEmptyFleet")->isVisible());
+  // Only the start is checked: a card may add the rocket's state to its name.
+  EXPECT_TRUE(Text("RocketFleetCard_0/lbName").startsWith("Ракета-1"));
+  Click("RocketFleetCard_0/btAction");
+  EXPECT_FALSE(Tab().InFleet());
+  EXPECT_EQ(Tab().Designer()->SavedDesign(), saved);
+  EXPECT_EQ(Text("lbName"), "Ракета-1");
+  EXPECT_EQ(Text("cbPayload"), "65 кг");
+  EXPECT_EQ(Text("lbEngine4"), "2x ОРМ-65");
+  // The next design takes nothing over from the one that was open.
+  Click("btBackToList");
+  Click("btNewRocket");
+  EXPECT_FALSE(Design().Has<TUsedTemplate>());
+  EXPECT_TRUE(Tab().Designer()->SavedDesign().IsNull());
+  EXPECT_TRUE(Text("lbName").endsWith(" (новый)"));
+  EXPECT_EQ(Text("cbPayload"), "80 кг");
+  EXPECT_EQ(Text("Memo1"), "Ступень 1: двигатель не выбран");
+  // Nor does work on it reach the saved one.
+  PickEngine(1, "ОРМ-65");
+  TypeMass("cbPayload", "120");
+  EXPECT_EQ(Design().Get<TStagesData>().payload, 120);
+  EXPECT_EQ(saved.Get<TStagesData>().payload, 65);
 }
 
 TEST_F(RocketTab, ThePictureIsRedrawnOnlyWhenTheRocketChanges) {
@@ -235,6 +327,10 @@
   // Choosing the engine and adding a second one are two changes, yet the count grows by one:
   // drawing waits for the paint instead of following each change.
   EXPECT_EQ(preview->Renders(), renders + 1);
+  // A rocket that loses an engine has changed as well.
+  Click("btndec1");
+  preview->repaint();
+  EXPECT_EQ(preview->Renders(), renders + 2);
   EXPECT_FALSE(preview->Picture().isNull());
 }
 }  // namespace
